A long frame-timing run loses data silently. Once the row buffer is full, later presentations get no row, and the CSV looks as if the session ended there. A timing file that cannot be opened or completely written yields at most a bare false, with no cause given, and a write error before the close can go unnoticed.

Please report these cases on stderr: when rows start being lost, how many are missing from a written file and from which frame, and why a file failed. An incomplete file must return false. The CSV format stays as it is.

`host_profile_append_row` puts three conditions into one early return: the profile is inactive, there is no row buffer, or `g_frame_timing_count` has reached `kFrameTimingRowCapacity`. The first two are normal states in which nobody expects a row. The third is data loss in a run where somebody asked for timing, and it looks exactly the same from outside. The capacity is 36000 rows, so at 60 presentations per second the buffer lasts ten minutes, which a play session easily exceeds.

The writer has a similar gap. When `fopen` fails, `host_profile_write_timing` returns false and the reason in `errno` is lost, so a missing directory and a permission problem look alike. At the end, only the result of `fclose` decides success. That catches a failed final flush, but with many rows the stdio buffer is flushed several times before the close. A failure there sets the stream's error flag, and a later `fclose` need not report it. The function could then return true for a file with a hole in it.

I split the condition in `host_profile_append_row`, so inactive and bufferless calls still return at once and quietly, while a full buffer gets its own branch. That branch counts the loss, and on the first one it also remembers the frame and prints a line. Printing on every dropped presentation would flood stderr at the presentation rate and would itself disturb the timing being measured. Growing the buffer would avoid the loss for longer, but it would put an allocation and a copy into the presentation path, and the fixed capacity is evidently deliberate. The count and the frame can be file-local statics, because no other part of the program needs them.

The loss is reported again once the CSV is complete, because a message from the middle of a session has probably scrolled away by then. I keep it on stderr and out of the CSV, since an extra line there would break anything that parses the columns. If the file itself fails, that failure is the only thing printed at this point and the function returns false; the start of the loss has already been announced.

For the failure report I read `ferror` before `fclose`, because the stream is gone afterwards, and I print `strerror(errno)` only when `fclose` itself fails. For an earlier write error, `errno` may have been overwritten by later calls, so a plain statement that a row could not be written is more honest than a possibly wrong cause. Shutdown already tests the returned value, so it handles the additional false result without any change there.

The count must not leak from one series of rows into the next. `host_profile_free_rows` clears it together with `g_frame_timing_count`. I also clear it when a row is stored at index 0, which covers code that restarts a series by resetting the public counter without freeing the buffer. The remembered frame needs no clearing, because it is set again on the next first loss and is read only when the count is above zero.

As an example, take a full buffer and three more presentations for frames 36000, 36001 and 36002. At present all three calls return without a trace and the CSV is written with no remark. With the change, the first call prints that all 36000 rows are used at frame 36000, the other two print nothing, and the writer reports 3 presentations from frame 36000 on without a row and still returns true. For a path in a directory that does not exist, the result is false both before and after, but now the path and the system's error text go to stderr.

A test can set `g_frame_timing_count` to the capacity, append twice, and check that the counter does not move and that stderr holds one message. It should also pin down that a series begun after `host_profile_free_rows` writes its file without mentioning earlier losses, and that a path that cannot be opened still returns false. An earlier write error is harder to provoke portably, so I would leave that case to a platform-specific test.

@@ -7,8 +7,10 @@
  */
 #include "host/host_profile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/audio_device.h"
 #include "host/host_state.h"
@@ -21,6 +23,10 @@
 FrameTimingRow* g_frame_timing_rows = nullptr;
 uint32_t g_frame_timing_count = 0;
 double g_stage_totals_at_row[kStageCount];
+
+// Presentations that found the row buffer full, and the frame shown by the first of them.
+static uint32_t g_rows_dropped = 0;
+static uint32_t g_first_dropped_frame = 0;
 
 // Indexed by HostProfileStage, so the order must follow the enum.
 const char* const kProfileStageNames[kStageCount] = {"guest",          "raster-capture", "surface-acquire",
@@ -50,8 +56,19 @@
 }
 
 void host_profile_append_row(double now, uint32_t frame, double guest_periods) {
-    // Once the buffer is full, further presentations are dropped.
-    if (!g_profile_active || !g_frame_timing_rows || g_frame_timing_count >= kFrameTimingRowCapacity) return;
+    if (!g_profile_active || !g_frame_timing_rows) return;
+    // Once the buffer is full, further presentations are dropped. Each is counted for
+    // host_profile_write_timing, but only the first is printed: this runs at every presentation.
+    if (g_frame_timing_count >= kFrameTimingRowCapacity) {
+        if (g_rows_dropped++ == 0) {
+            g_first_dropped_frame = frame;
+            fprintf(stderr, "host profile: all %u frame-timing rows are used at frame %u; recording no more\n",
+                    kFrameTimingRowCapacity, frame);
+        }
+        return;
+    }
+    // The first row starts a new series, whose losses are counted afresh.
+    if (g_frame_timing_count == 0) g_rows_dropped = 0;
     FrameTimingRow* row = &g_frame_timing_rows[g_frame_timing_count++];
     row->frame = frame;
     row->present_time = now;
@@ -66,7 +83,10 @@
 
 bool host_profile_write_timing(const char* path) {
     FILE* f = fopen(path, "w");
-    if (!f) return false;
+    if (!f) {
+        fprintf(stderr, "host profile: cannot open %s: %s\n", path, strerror(errno));
+        return false;
+    }
     fputs("frame,present_seconds,guest_periods,guest_ms,raster_ms,acquire_ms,compose_ms,present_ms,trace_ms,hook_ms,"
           "events_ms,wait_ms\n",
           f);
@@ -76,8 +96,21 @@
         for (double s : r.stages) fprintf(f, ",%.6f", s * 1000.0);
         fputc('\n', f);
     }
+    // fclose need not report a write that failed before it, so the stream is asked first.
+    bool write_failed = ferror(f) != 0;
     // Buffered output may fail only when flushed here, so this result counts.
-    return fclose(f) == 0;
+    bool closed = fclose(f) == 0;
+    if (write_failed || !closed) {
+        // errno is only sure to belong to the failure when fclose itself failed.
+        fprintf(stderr, "host profile: %s is incomplete: %s\n", path,
+                closed ? "a row could not be written" : strerror(errno));
+        return false;
+    }
+    if (g_rows_dropped > 0) {
+        fprintf(stderr, "host profile: %s has no row for %u presentations from frame %u on\n", path, g_rows_dropped,
+                g_first_dropped_frame);
+    }
+    return true;
 }
 
 void host_profile_free_rows() {
@@ -85,4 +118,5 @@
     free(g_frame_timing_rows);
     g_frame_timing_rows = nullptr;
     g_frame_timing_count = 0;
+    g_rows_dropped = 0;
 }
